The list widget disagrees with itself about which rows are in view. When no whole row fits below the header, selecting a row moves the list past that row. In the thumbnail modes, the visible count ignores the space between grid rows, so a selection can stay partly cut off at the bottom. A list narrower than one thumbnail still lays out one column but reports none. Counting, scrolling and placement should follow the same geometry: the selected row should be in view, the item count should include only whole rows, and the thumbnail column count should be at least one.

The list answers three related questions: how many items fit, where the list must start so that the selection shows, and which rectangle each row gets. Each answer has its own arithmetic today. VisibleItemCountLocked, VisibleColumnCount and CalculateThumbnailRectsLocked each write out the thumbnail cell sizes, 157 by 128 and 190 by 195, or just their widths. ScrollToSelectionLocked has separate formulas for list and grid mode. The copies have drifted apart, and the result is wrong scrolling rather than mere untidiness.

The clearest fault is in ScrollToSelectionLocked. It computes lastVisible as m_start + visible - 1. When no whole row fits, visible is 0 and lastVisible is m_start - 1, so even the row at m_start counts as lying below the view. The list mode formula selection - lastVisible + m_start then gives selection + 1.

Take a list of ten rows with height 0, start 0 and selection 0. Under the present lines lastVisible is -1, the test 0 > -1 holds, and SetStartIndex gets 1. The selected row is now above the first row laid out. If the window gets its real height later, the start index probably still says 1, and the user sees a list whose selection is missing. A list that is only a little taller than its header behaves the same way.

This can plausibly happen in practice. BrowseFoldersWindow fills m_folders and then selects an index, or -1 when there are no rows. Whether any screen does that before its list has a usable height still has to be checked, but the widget should not depend on that order.

The second fault is vertical spacing in the thumbnail modes. The layout advances y by cell.h + 2, while the count divides the free height by cell.h alone. Take a small thumbnail list 640 wide and 281 high with a header of 25. The free height is 256, so the count is 4 * (256 / 128) = 8. The layout puts the second grid row at y = 155, and it ends at 283, which is two pixels below the list.

With start 0, selecting item 5 in that list does nothing under the present lines, because lastVisible is 7. Once the gap is counted, one grid row fits: (256 + 2) / 130 is 1, so the count is 4. Item 5 then lies two past the last visible item, the start moves by one grid row to 4, and item 5 gets the rectangle at x = 157, y = 25, which is entirely in view.

The third fault is width. CalculateThumbnailRectsLocked uses std::max(dims.w / cell.w, 1), so a list 150 pixels wide still gets one column of small thumbnails. VisibleColumnCount returns 150 / 157, which is 0, and the item count is multiplied by that same 0. ScrollToSelectionLocked raises the column count to 1 for its own step, but its visible count is still 0, so it skips past the selection just as list mode does.

I could patch each formula: a std::max on visible, a + 2 in the division, another std::max in VisibleColumnCount. That would repair today's cases but keep the cell sizes and the gap in several places, which is how they came to differ. I prefer one small RowGrid value that holds the cell size, icon box, column count and gap, and that answers all three questions. List mode fits the same shape as a grid of one column with no gap, so the scroll formulas no longer need a branch on the mode.

RowGrid belongs in the anonymous namespace. It needs nothing private: the builders take the view mode, the width, the row height and the icon width as arguments, and ListItem and its rectangles are public. The class declaration can therefore stay as it is. CalculateThumbnailRectsLocked also keeps its name and its role as the thumbnail branch of CalculateItemRects.

In StartShowing the number of items shown is at least one grid row, even when the whole-row count is 0. A row that only partly fits at the top is the best view available, so it counts as showing. In the list of height 0, selecting row 0 now leaves the start at 0, and selecting row 5 gives 5 instead of 6. VisibleItemCount still reports 0 when no whole row fits, because callers may rightly want to know that.

Where whole rows fit, the list mode results must not move. With start 0 and five visible rows, selecting 7 gives 7 - 4 = 3 rows of scroll and start 3, the same as before. Selecting a row above the start gives that row itself. In a grid of three columns with start 6, selecting 2 goes back two grid rows to 0. An unaligned start could go below 0 when stepping back, so I clamp it there; SetStartIndex turns a negative value into 0 anyway.

One side effect concerns redrawing. ScrollToSelectionLocked returns true when it scrolled, and its caller then skips its own redraw. With no whole row fitting, every selection from 0 up used to count as a scroll; now one already at the start returns false, and the RedrawMode argument decides. That matches the description of SetSelectedIndex, which promises a redraw only for a scroll. The -1 case still goes to SetStartIndex(0) and returns true.

Placement itself keeps its results. A position counted from m_start gives its column by remainder and its grid row by division, which yields the same x and y as the running counters. The icon box keeps its insets: 1 pixel down and rowHeight - 2 tall in list mode, 2 pixels down and cell.h - 27 tall for thumbnails. Only rows from m_start on are placed, and m_iconDims is still filled only when it is empty and there is a row to lay out. The row height has to be measured before a list grid is built, so ScrollToSelectionLocked calls VisibleItemCountLocked first.

Tests should pin down the start index after selecting rows 0 and 5 in a list with height 0, and the small thumbnail case at 640 by 281 with a header of 25, where the count is 4 and selecting 5 gives start 4. At height 283 two grid rows fit exactly, so the count must be 8. A list 150 wide and 400 high with the same header should report one column and two items. The 640 by 400 case should still give 8, which shows that the gap matters only where it takes a row's last pixels.

@@ -4,7 +4,8 @@
  * (CalculateItemRects, SetStartIndex) can be called with it held; the ...Locked helpers expect the
  * caller to hold it. Row height is measured lazily from the item font, and the header height
  * follows it unless set. Layout places rows from m_start downward in list mode, or in a grid of
- * fixed-size cells in the thumbnail modes.
+ * fixed-size cells in the thumbnail modes. RowGrid holds that geometry for both; counting the
+ * visible rows, scrolling to the selection and placing rows all use it.
  */
 #include "ui/EListView.h"
 
@@ -12,13 +13,90 @@
 #include "ui/EUtilsDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 // Integer three quarters of the pixel height: 24 gives 18, 25 gives 18 as well.
 CascadeFont SystemFontFor(int pixels) { return CascadeFont("system", CascadeFont::kNormal, pixels * 3 / 4); }
+
+// How one view mode arranges rows below the header. List mode is a grid of one column, as wide as
+// the list, without gaps.
+struct RowGrid {
+    CascadeDims cell;
+    CascadeDims icon;  // the icon box, at the left edge of the cell
+    int iconTop = 0;   // from the top of the cell down to the icon box
+    int columns = 1;   // at least 1, even when the list is narrower than a cell
+    int gap = 0;       // pixels between one grid row and the next
+
+    // The items in the grid rows that fit completely into `height` pixels. The last grid row needs
+    // no gap below it: 258 pixels hold two rows of 128 with a gap of 2, 257 pixels only one.
+    int WholeItems(int height) const {
+        if (cell.h <= 0) return 0;
+        return std::max(height + gap, 0) / (cell.h + gap) * columns;
+    }
+
+    // The grid rows needed to hold `items` items.
+    int RowsHolding(int items) const { return (items + columns - 1) / columns; }
+
+    // The start index nearest to `start`, in steps of whole grid rows, that shows `selection`;
+    // `start` itself when it shows already. The first grid row counts as shown even when `visible`
+    // is 0 because it does not fit completely.
+    int StartShowing(int selection, int start, int visible) const {
+        const int lastShown = start + std::max(visible, columns) - 1;
+        // List: start 0 and 5 visible give lastShown 4; selecting 7 gives start 3, showing rows 3
+        // to 7. Grid of 3 columns and 6 visible: selecting 7 gives 0 + 3 * 1 = 3.
+        if (selection > lastShown) return start + columns * RowsHolding(selection - lastShown);
+        // Grid of 3 columns, start 6, selecting 2: 6 - 3 * 2 = 0. A start that is not a multiple
+        // of the columns could pass below 0.
+        if (selection < start) return std::max(start - columns * RowsHolding(start - selection), 0);
+        return start;
+    }
+
+    // The cell of the item `position` places after the start index; `top` is the header's bottom.
+    CascadeRect CellRect(int position, int top) const {
+        return {position % columns * cell.w, top + position / columns * (cell.h + gap), cell.w, cell.h};
+    }
+
+    // Only rows from `start` get new rects; rows past the bottom get rects outside the view, which
+    // painting leaves out by its area test.
+    void PlaceItems(const std::vector<std::unique_ptr<EListView::ListItem>>& items, int start, int top) const {
+        for (std::size_t i = std::size_t(start); i < items.size(); ++i) {
+            EListView::ListItem& item = *items[i];
+            item.itemRect = CellRect(int(i) - start, top);
+            item.iconRect = {item.itemRect.x, item.itemRect.y + iconTop, icon.w, icon.h};
+        }
+    }
+};
+
+// `rowHeight` must have been measured; an `iconWidth` of -1 stands for the row height.
+RowGrid ListGrid(int width, int rowHeight, int iconWidth) {
+    RowGrid grid;
+    grid.cell = {width, rowHeight};
+    // The icon is inset 1 pixel at the top and bottom of the row.
+    grid.icon = {iconWidth == -1 ? rowHeight : iconWidth, rowHeight - 2};
+    grid.iconTop = 1;
+    return grid;
+}
+
+RowGrid ThumbnailGrid(EListView::ViewMode mode, int width) {
+    RowGrid grid;
+    grid.cell = mode == EListView::kSmallThumbnails ? CascadeDims{157, 128} : CascadeDims{190, 195};
+    // The icon area starts 2 pixels down and leaves room for the caption: 128 - 27 = 101 pixels
+    // tall in small mode.
+    grid.icon = {grid.cell.w, grid.cell.h - 27};
+    grid.iconTop = 2;
+    grid.columns = std::max(width / grid.cell.w, 1);
+    grid.gap = 2;
+    return grid;
+}
+
+RowGrid GridFor(EListView::ViewMode mode, int width, int rowHeight, int iconWidth) {
+    return mode == EListView::kList ? ListGrid(width, rowHeight, iconWidth) : ThumbnailGrid(mode, width);
+}
 
 }  // namespace
 
@@ -155,26 +233,13 @@
         SetStartIndex(0);
         return true;
     }
+    // Counted first, because counting also measures the row height that the grid is built from.
     const int visible = VisibleItemCountLocked();
-    const int lastVisible = m_start + visible - 1;
-    // Thumbnail layouts scroll by whole grid rows; at least 1 column avoids a division by zero.
-    const int columns = m_viewMode == kList ? 1 : std::max(VisibleColumnCount(), 1);
-    if (selection > lastVisible) {
-        // List: start 0 and 5 visible give lastVisible 4; selecting 7 gives start 3, showing rows
-        // 3 to 7. Grid of 3 columns and 6 visible: selecting 7 gives 0 + 3 * ((7 - 5 + 2) / 3) =
-        // 3.
-        SetStartIndex(m_viewMode == kList ? selection - lastVisible + m_start
-                                          : m_start + columns * ((selection - lastVisible + columns - 1) / columns));
-        return true;
-    }
-    if (selection < m_start) {
-        // Grid of 3 columns, start 6, selecting 2: 6 - 3 * ((4 + 2) / 3) = 0, so the selection's
-        // grid row is the first one shown.
-        SetStartIndex(m_viewMode == kList ? selection
-                                          : m_start - columns * ((m_start - selection + columns - 1) / columns));
-        return true;
-    }
-    return false;
+    const RowGrid grid = GridFor(m_viewMode, GetDims().w, m_rowHeight, m_iconWidth);
+    const int start = grid.StartShowing(selection, m_start, visible);
+    if (start == m_start) return false;
+    SetStartIndex(start);
+    return true;
 }
 
 void EListView::SetStartIndex(int index) {
@@ -218,18 +283,14 @@
     const CascadeDims dims = GetDims();
     const int header = HeaderHeightLocked();
     // Only whole rows count: height 200, header 25 and rows of 25 give 7; a list shorter than its
-    // header gives 0.
-    if (m_viewMode == kList) return m_rowHeight > 0 ? std::max(dims.h - header, 0) / m_rowHeight : 0;
-    // Fixed cell sizes, the same ones that CalculateThumbnailRectsLocked and VisibleColumnCount
-    // use. Width 640, height 400 and header 25 in small mode give 4 * 2 = 8.
-    const CascadeDims cell = m_viewMode == kSmallThumbnails ? CascadeDims{157, 128} : CascadeDims{190, 195};
-    return (dims.w / cell.w) * (std::max(dims.h - header, 0) / cell.h);
+    // header gives 0. Width 640, height 400 and header 25 in small mode give 4 * 2 = 8.
+    return GridFor(m_viewMode, dims.w, m_rowHeight, m_iconWidth).WholeItems(dims.h - header);
 }
 
 int EListView::VisibleColumnCount() const {
-    // List mode has no grid columns.
+    // List mode has no grid columns; the thumbnail modes always lay out at least one.
     if (m_viewMode == kList) return 0;
-    return GetDims().w / (m_viewMode == kSmallThumbnails ? 157 : 190);
+    return ThumbnailGrid(m_viewMode, GetDims().w).columns;
 }
 
 void EListView::ShowHeaders(bool show) {
@@ -326,44 +387,18 @@
     MeasureRowHeightLocked();
     const int header = HeaderHeightLocked();
     m_headerRect = {0, 0, dims.w, header};
-    const int iconWidth = m_iconWidth == -1 ? m_rowHeight : m_iconWidth;
-    int y = header;
-    // Only rows from m_start get new rects; rows past the bottom get rects outside the view, which
-    // painting leaves out by its area test.
-    for (std::size_t i = std::size_t(m_start); i < m_items.size(); ++i) {
-        ListItem& item = *m_items[i];
-        item.itemRect = {0, y, dims.w, m_rowHeight};
-        // The icon is inset 1 pixel at the top and bottom of the row.
-        item.iconRect = {0, y + 1, iconWidth, m_rowHeight - 2};
-        // Taken from the first row laid out and kept until cleared; LoadJpegIcon decodes icons to
-        // fit this box.
-        if (m_iconDims.IsEmpty()) m_iconDims = {iconWidth, m_rowHeight - 2};
-        y += m_rowHeight;
-    }
+    const RowGrid grid = ListGrid(dims.w, m_rowHeight, m_iconWidth);
+    grid.PlaceItems(m_items, m_start, header);
+    // Taken from the first layout that has a row and kept until cleared; LoadJpegIcon decodes
+    // icons to fit this box.
+    if (m_iconDims.IsEmpty() && std::size_t(m_start) < m_items.size()) m_iconDims = grid.icon;
 }
 
 void EListView::CalculateThumbnailRectsLocked() {
     const CascadeDims dims = GetDims();
-    const CascadeDims cell = m_viewMode == kSmallThumbnails ? CascadeDims{157, 128} : CascadeDims{190, 195};
     const int header = HeaderHeightLocked();
     m_headerRect = {0, 0, dims.w, header};
-    // At least one column even when the list is narrower than a cell.
-    const int columns = std::max(dims.w / cell.w, 1);
-    int x = 0, y = header, column = 0;
-    for (std::size_t i = std::size_t(m_start); i < m_items.size(); ++i) {
-        ListItem& item = *m_items[i];
-        item.itemRect = {x, y, cell.w, cell.h};
-        // The icon area starts 2 pixels down and leaves room for the caption: 128 - 27 = 101
-        // pixels tall in small mode.
-        item.iconRect = {x, y + 2, cell.w, cell.h - 27};
-        if (m_iconDims.IsEmpty()) m_iconDims = {cell.w, cell.h - 27};
-        if (++column == columns) {
-            column = 0;
-            x = 0;
-            // Grid rows are 2 pixels apart.
-            y += cell.h + 2;
-        } else {
-            x += cell.w;
-        }
-    }
-}
+    const RowGrid grid = ThumbnailGrid(m_viewMode, dims.w);
+    grid.PlaceItems(m_items, m_start, header);
+    if (m_iconDims.IsEmpty() && std::size_t(m_start) < m_items.size()) m_iconDims = grid.icon;
+}
